When the statistics window puts back a source's saved settings, what it computes and shows can disagree with them. If the slider moves during a drop, the calculation it starts still uses the statistic chosen for the previous source. The number of points beside the slider also stays stale when the settings are put back silently, or when the slider is already at the right position, although the new source may have another length. The calculation should use the restored statistic, and the displayed number should match the current source whenever settings are restored or reset.

AppliqueData reads a statistic number and a slider position from Memoire().GetData() and puts them on the controls. It moves the slider first and checks the radio button last. In the branch with avecChangement, setValue sends valueChanged, and TrackBarNbPointChange runs before setValue returns. When saved data exist, that handler calls EffectuerCalcul, so a whole calculation takes place while the button of the former source is still checked.

A concrete case shows it. Button 0 is checked, the slider is at 100, and the source being dropped has the saved pair type 1, position 500. Today setValue(500) fires the signal, the handler finds saved data and calculates with button 0 checked, and only afterwards does button 1 become checked. The window then displays statistic 1 beside a result made with statistic 0. Since EffectuerCalcul probably also records the settings it runs with, the saved type of that source is probably overwritten with 0 as well, which would outlast the display.

The second fault is in the label. TrackBarNbPointChange is the handler that writes NbPoint() into LabelNbpointTraitement, and it depends on valueChanged. The silent branch of AppliqueData blocks that signal on purpose, so the slider goes to the saved position and the label keeps the old number. A QSlider also sends nothing when setValue gives it the value it already has, so the branch with the signal leaves the label alone whenever the two positions coincide.

That second case matters because the number depends on more than the slider. The block size is a fraction of the number of source points: with a factor of 0.01, 10000 points give 100. If I replace that source by one of 20000 points whose saved position is the same, the slider does not move and the label still says 100, whereas NbPoint() now gives 200. With the label refreshed after the restoration, it reads 200.

The two faults complement each other on a drop. PanelSourceDragDrop calls the base handler before AppliqueData(true). I still have to check whether the base already puts the settings back through SetDataTraitementSpecifique. If it does, the slider is already in place, no signal leaves it, and the label is stale. If it does not, the signal leaves with the wrong statistic checked. Neither path is right today, so I want both corrected whatever the base does.

For the statistic, the remedy is the order: check the button, then move the slider. Nothing in AppliqueData needs the slider to be in place before the button, and InitDataTraitementSpecifique already works in that order. In the example above, button 1 is checked before setValue(500), so the calculation started by the signal finds statistic 1. The rule for a number without a button stays: the lookup gives no button and the current choice remains.

I consider always blocking the signal and calling EffectuerCalcul directly at the end of a drop. That would change more than the fault requires: a drop at an unchanged position does not calculate through AppliqueData today, and anything connected to valueChanged would no longer be told. Keeping the signal keeps the condition under which a calculation starts, and only the statistic it finds is different.

For the label, the obvious remedy is to write it unconditionally after every setValue. It is correct, but when the signal has gone out the handler has just written the same number. NbPoint() probably asks for the source's combined copy, which the memory builds anew on each call unless it is retained, so a second pass costs something on a long curve. I prefer to write the label only when the handler cannot have done so: when the slider's signals are blocked, or when its value is the same after setValue as before.

Comparing the slider's value before and after, and not the requested position with the former value, also handles a saved position outside the range. The slider brings such a position back to its nearest limit. If it already stands at that limit, it sends no signal although the requested number differs, and the comparison of real values still leads to a refresh.

InitDataTraitementSpecifique has the same weakness. It sets the slider to 100, and if the slider is already there the label is not touched. The same placing routine serves there, with its signal still active, so a reset from another position behaves as before. The header does not change with this file, so the shared code has to be free functions local to it. That works because TrackBarNbPoint, LabelNbpointTraitement and NbPoint() are all public. The constructor and TrackBarNbPointChange can use the same label function, which leaves a single place that writes the text.

One consequence deserves attention: a silent restoration now asks for the number of source points, which it does not do today. When no source can be reached, the label has a fallback number to show, and the constructor already relies on that. The restoration remains silent in the sense that matters, because writing a label starts no calculation and the blocker is still held while the slider moves.

Tests should pin down the statistic found by the calculation when both type and position differ from those on screen, for instance 0 and 100 replaced by 1 and 500. They should also check that the label equals NbPoint() after a silent restoration, after a drop at an unchanged position with a source of another length, and after a reset with the slider already at 100. A last check should confirm that a silent restoration still starts no calculation.

@@ -2,8 +2,9 @@
  * Turns a slider position into a block size and has the processing library compute the chosen
  * statistic for each block. NbPoint makes that conversion for both the label and Calcul, so the
  * two agree. What is saved is the statistic's number and the slider position; AppliqueData puts
- * them back, silently or with the slider's change signal. Moving the slider runs the calculation
- * again once saved data exist.
+ * them back, the statistic first, silently or with the slider's change signal. The label is
+ * brought up to date in both cases, since the block size also depends on the source. Moving the
+ * slider runs the calculation again once saved data exist.
  */
 #include "app/processing/fichestatistique.h"
 
@@ -23,6 +24,26 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Shows the block size that the slider gives for the current source.
+void AfficheNbPoint(TFicheStatistique& f) {
+    f.LabelNbpointTraitement->setText(QString::number(f.NbPoint()));
+}
+
+// Puts the slider at a position, with a label that is right for the current source. When the
+// slider sends valueChanged, TrackBarNbPointChange writes the label. Nothing is sent while its
+// signals are blocked or when it does not move, yet the source may have changed: the label is
+// then written here.
+void PlaceGlissiere(TFicheStatistique& f, int32_t position) {
+    // The values are compared after the move, because the slider limits the position to its range.
+    const int avant = f.TrackBarNbPoint->value();
+    f.TrackBarNbPoint->setValue(position);
+    if (f.TrackBarNbPoint->signalsBlocked() || f.TrackBarNbPoint->value() == avant) AfficheNbPoint(f);
+}
+
+} // namespace
 
 TFicheStatistique::TFicheStatistique(QWidget* parent) : TFicheTraitementBase(parent) {
     setWindowTitle(QString::fromStdString(i18n::_("Statistique")));
@@ -45,7 +66,7 @@
     m.FXSpecifique = true;
     m.class_traitement = TFctGuid::StringToGuidSecurise("{6E4A1B59-3265-447E-9837-4BD1C0B82BBB}");
     HelpContext = 1050;
-    LabelNbpointTraitement->setText(QString::number(NbPoint()));
+    AfficheNbPoint(*this);
 }
 
 // The block size is a fraction of the number of source points: a factor of 0.01 on 10000 points
@@ -79,16 +100,18 @@
     // Starting values, which stand wherever SetData leaves them as they are.
     int32_t type = 2, position = 500;
     TDataPourStatistique::SetData(Memoire().GetData(), type, position);
+    // The statistic goes before the slider: the slider's signal can start a calculation at once,
+    // and that calculation must find the statistic of these settings, not the former one.
+    // A number without a button leaves the current choice as it is.
+    if (QAbstractButton* b = bsSkinRadioGroupTypeStatistique->button(type)) b->setChecked(true);
     if (avecChangement) {
-        TrackBarNbPoint->setValue(position);
+        PlaceGlissiere(*this, position);
     } else {
-        // Without the blocker setValue would send valueChanged, and TrackBarNbPointChange could
+        // Without the blocker the slider would send valueChanged, and TrackBarNbPointChange could
         // start a calculation while the settings are only being put back.
         const QSignalBlocker bloque(TrackBarNbPoint);
-        TrackBarNbPoint->setValue(position);
+        PlaceGlissiere(*this, position);
     }
-    // A number without a button leaves the current choice as it is.
-    if (QAbstractButton* b = bsSkinRadioGroupTypeStatistique->button(type)) b->setChecked(true);
 }
 
 // The argument is not read: AppliqueData takes the text from Memoire().
@@ -100,7 +123,7 @@
     // Does nothing as long as the constructor has not made the slider.
     if (!TrackBarNbPoint) return;
     bsSkinRadioGroupTypeStatistique->button(2)->setChecked(true);
-    TrackBarNbPoint->setValue(100);
+    PlaceGlissiere(*this, 100);
 }
 
 void TFicheStatistique::PanelSourceDragDrop(const TInfoDragDrop& aInfo) {
@@ -109,7 +132,7 @@
 }
 
 void TFicheStatistique::TrackBarNbPointChange() {
-    LabelNbpointTraitement->setText(QString::number(NbPoint()));
+    AfficheNbPoint(*this);
     // Until data have been saved, a move of the slider changes only the label.
     if (!Memoire().GetData().empty()) EffectuerCalcul();
 }
